The field rate of interlaced timings is worked out inconsistently. With clock and H total set but no vertical lines, Timing Details shows a V freq of tens of thousands of Hz instead of 0. The user slot caption leaves out the half line that V freq counts, so the two can name different rates. Both should use the same field length; progressive timings must not change.

vFreqHz computes lines as vTotal plus 0.5 when interlaced, and only then compares lines with 0.0 to avoid the division. For a progressive timing that check works. For an interlaced one it can never fire on an empty V total, because lines is already 0.5. The formula then divides by half a line and returns a number that describes nothing. formatUserTimingLabel goes wrong in the other direction: it tests vTotal itself, so it yields rate 0 correctly, but it divides by the bare vTotal and ignores the half line even though it has interlaced at hand.

Two records show this. Take an interlaced one with clock10kHz 7425, an H total of 2200 and a V total of 0. The line rate is 3375 in 10 Hz units, and V freq becomes 33.75 * 100000 / 0.5 / 100, which is 67500 Hz, while the caption says 0. With the half line withheld from an empty total, V freq is 0 as well. Now take an interlaced record with clock10kHz 7400, an H total of 2212 and a V total of 562. V freq is 59.47. The caption computes an hRate of 3345 and divides 33450 by 562, which gives 59.52 and rounds to 60. Dividing by 562.5 gives 59.47, so the caption reads 59.

Both faults come from the same question, how many lines a field lasts, being answered separately in two functions. I therefore put the answer in one small helper, fieldLines, which returns 0 for a zero V total and otherwise adds the half line for interlaced timings. Testing vTotal directly in vFreqHz would cure the first fault but leave the caption with its own idea of a field. Calling vFreqHz from the caption is not an option either, because the caption deliberately works from the clock cut to whole MHz and from an integer hRate, and that arithmetic should stay.

The cut clock means that caption and V freq can still differ for some clocks, since the cut lowers the caption's rate. That is intended behaviour and I leave it alone; only the field length becomes common. For progressive records fieldLines returns vTotal as a double, so the division in the caption is the same as today. Ordinary interlaced captions hold too: 74.25 MHz over 2200 by 562 gives 33630 / 562.5, about 59.79, which still rounds to 60. The sum of the two 16-bit V fields fits easily in an int, so the helper can take one.

Tests should pin V freq 0 for the interlaced record without lines, and the caption rate 59 for the 2212 by 562 record. They should also pin one interlaced 1080-line caption that stays at 60 and one progressive caption. The caption appears on the Timing page and in the command-line report as well, so any stored expectation for an interlaced slot whose rate lies close to a rounding boundary still has to be checked.

@@ -29,9 +29,18 @@
     return static_cast<float>(roundBelow(lineRate) / 100.0);
 }
 
-// Field rate in Hz; an interlaced field counts half a line more.
+// Lines one field lasts. vTotal counts whole lines, per field when interlaced, and an interlaced
+// field lasts half a line more. Without a whole line there is no field: the half line is not
+// counted then, and the result is 0.
+double fieldLines(int vTotal, bool interlaced) {
+    if (vTotal == 0)
+        return 0.0;
+    return vTotal + (interlaced ? 0.5 : 0.0);
+}
+
+// Field rate in Hz; 0 when there are no lines to divide by.
 float vFreqHz(double lineRate, int vTotal, bool interlaced) {
-    const double lines = vTotal + (interlaced ? 0.5 : 0.0);
+    const double lines = fieldLines(vTotal, interlaced);
     if (lines == 0.0)
         return 0.0f;
     // lineRate / 100 is the line rate in kHz, and times 100000 over the lines it is the rate in
@@ -137,12 +146,14 @@
     // which rounds to 60.
     const long long mhz = r.clock10kHz / 100;
     const long long hTotal = static_cast<long long>(r.hActive) + r.hBlank;
-    const long long vTotal = static_cast<long long>(r.vActive) + r.vBlank;
+    // The record's V values are per field, so an interlaced record gets its half line here just as
+    // it does for the V freq of the details page: 540 + 22 lines count as 562.5.
+    const double lines = fieldLines(r.vActive + r.vBlank, interlaced);
     unsigned long long rate = 0;
-    if (hTotal != 0 && vTotal != 0) {
+    if (hTotal != 0 && lines != 0.0) {
         const long long hRate = mhz * 100000 / hTotal;
         rate = static_cast<unsigned long long>(
-            roundBelow(static_cast<double>(hRate) / 100.0 * 1000.0 / static_cast<double>(vTotal)));
+            roundBelow(static_cast<double>(hRate) / 100.0 * 1000.0 / lines));
     }
     return composeTimingLabel(width, height, interlaced, rate);
 }
